The team-needs tests check most expectations at a single place in the race. Backup needs, the designated hitter without the rule and the whole needs matrix are each tried at one record. The rebuild factor has no case at 5 or 15 games out, and neither do the starter and prospect needs. A mistake that shows only for a contender or a hopeless club could pass. Please check these at records from 20 games ahead to hopeless, with the in-between standings included. Please also check that the raw needs and the backup need stay the same whatever the record.

The race feeds into what a computer club wants, and these tests look at it unevenly. The rebuild factor test walks five records, but its table is local to that test. The backup test, the designated hitter test and the matrix test each stay at one record, so nothing in them shows what happens to the same roster when the club is far ahead or far behind.

The matrix test is the clearest case. It builds a trade club, sets no record, calls `Compute_Team_Needs` once and compares every entry with `Get_Team_Need`, with bounds of 600 and 2000. With no record set the club stands at 0-0, where the rebuild factor is -100. That is a mild weight, so the bounds are hardly tested. The record 0-2000000000 gives a factor of `INT_MAX`, and there a missing clamp or a wrapped product would show at once.

I want one list of records that these tests share. The rebuild factor test already holds the natural start of that list, because its rows pair wins and losses with the factor they give. I move the rows to the top of the file as `RACE_CASES`, give each one a name, and order them from 20 games ahead to hopeless. All five existing rows stay in the list with the same expected factors, so that test loses no check.

Three rows are new: 40-30, 30-40 and 30-60. The existing rows lie on a straight line: 20 games ahead gives -300, level gives -100, 10 games out gives 0 and 20 games out gives 100. That is 10 points per game, so 5 games ahead should give -150, 5 games out -50 and 15 games out 50. I use whole games on purpose, since these rows do not tell how a half game is rounded.

For the starter and prospect needs, the present rows jump from the leader to 10 games out and then to 20. A rule that switched in steps at those points would satisfy them as well as a gradual one does. Rows at 5 and 15 games out tell the two apart, and they fit the existing table with its own expected values, so I do not try to fold that table into the shared list.

Their values follow from the neighbouring rows. The row at 10 games out is labelled as raw needs and expects 1699 and 1500, which fits raw needs of 1999 and 1600 averaged with 1400 and truncated. The setup of that test still has to agree with those two raw numbers. At 5 games out the starter weight is 1.05, so 1999 becomes about 2099, and averaging with 1400 gives 1749. The prospect weight is 0.95, so 1600 becomes 1520 and then 1460.

At 15 games out the weights swap sides. The starter need goes from 1999 to about 1899 and ends at 1649, while the prospect need goes from 1600 to 1680 and ends at 1540. Both starter results come out the same whether the product is rounded or truncated before the averaging, so the new rows do not rest on a rounding rule that I would have to guess. I leave out a row for 5 games ahead in this table, because the prospect need would then fall to 1360, inside the ordinary band, and the rows I have do not fix what happens there.

The backup test expects 1800 from a raw need of 2200, and similar values for one to four catchers, at whatever record the club happens to have, which is 0-0. The factor there is -100, not 0, and 1800 is still the plain average of 2200 and 1400. So the backup need is not weighted by the race at all. Running the same expectation over `RACE_CASES` states that rule directly, and the 0-0 row keeps the present check.

The last check in that test is that a raw prospect need below zero still gives 600. It also belongs in the loop. The prospect weight stays positive over the whole list, from 0.7 at 20 games ahead to a huge number for the hopeless club, so a negative need stays negative and must land on the floor. The hopeless row is the interesting one, because there a large negative product could wrap into a large need.

The designated hitter test checks 600 at 30-50 only, where the weight is exactly 1. Without the rule the raw need is 0, and 0 times any weight is 0, so 600 is right at every record. After the loop I set 30-50 again, because the second half of the test turns the rule on and measures against that record. Leaving the club at 0-2000000000 would probably push the starter need back down to 600 and break the later comparison.

The raw needs deserve a test of their own. The header describes them as the needs before the rebuild factor and softening, yet a change that applied the factor inside `Get_Starter_Need` could go unnoticed for most roles. The new test takes the three raw needs and the softened backup need of each role at 0-0, then expects the same numbers at each record in the list. I compare against values read at 0-0 instead of writing 84 constants, because the property is independence from the record, and constants would tie the test to the fixture's ratings.

I considered one more property: as a club falls out of the race, each starter need should never rise and each prospect need should never fall. I leave that out. Raw starter needs can probably be negative for a strong regular, and the effect of a negative weight on a negative need is not settled by the present expectations. The range check in the matrix test holds in either case.

In the matrix test the record loop goes outside the category and role loops, and `Compute_Team_Needs` runs once per record. Every comparison carries the name of the standing, the category and the role, since a bare failure among eight records, three categories and 21 roles would be hard to place. I name the loop variable `race` there because `c` is already the category.

What the tests should pin down, then, is which quantities the race moves and which it leaves alone. The factor follows the standing in equal steps, the starter and prospect needs follow the factor between the old sample points, and the raw needs and the backup need stay put. No new include is needed: `INT_MAX` is already used by the present factor table, and the role count comes with the needs matrix. Nothing outside the tests has to change.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A club's record and the rebuild factor it gives, from far ahead of the race
+// to hopelessly out of it.
+struct RACE_CASE {
+    const char* pszName;
+    int nWins, nLosses, nFactor;
+};
+constexpr RACE_CASE RACE_CASES[] = {
+    {"20 games ahead", 60, 20, -300},
+    {"5 games ahead", 40, 30, -150},
+    {"leading the race", 0, 0, -100},
+    {"5 games out", 30, 40, -50},
+    {"10 games out", 30, 50, 0},
+    {"15 games out", 30, 60, 50},
+    {"20 games out", 30, 70, 100},
+    {"hopeless", 0, 2000000000, INT_MAX},
+};
+
 // Two clubs in one division, so no wild card is played and a club's distance
 // from the race is its own record measured against 0-0.
 class TeamNeedsTest : public GameTest {
@@ -28,19 +45,9 @@
 };
 
 TEST_F(TeamNeedsTest, RebuildFactorFollowsTheRaceWithoutWrapping) {
-    struct CASE {
-        int nWins, nLosses, nFactor;
-    };
-    const CASE cases[] = {
-        {0, 0, -100},    // leading the race
-        {30, 50, 0},     // 10 games out
-        {30, 70, 100},   // 20 games out
-        {60, 20, -300},  // 20 games ahead
-        {0, 2000000000, INT_MAX},
-    };
-    for (const CASE& c : cases) {
-        Set_Record(0, c.nWins, c.nLosses);
-        EXPECT_EQ(Get_Team_Rebuild_Factor(0), c.nFactor) << c.nWins << "-" << c.nLosses;
+    for (const RACE_CASE& c : RACE_CASES) {
+        Set_Record(0, c.nWins, c.nLosses);
+        EXPECT_EQ(Get_Team_Rebuild_Factor(0), c.nFactor) << c.pszName;
     }
     EXPECT_EQ(Get_Team_Rebuild_Factor(NO_TEAM), INT_MAX);
 }
@@ -57,7 +64,9 @@
     };
     const CASE cases[] = {
         {"leader: starters x1.1, prospects x0.9", 0, 0, 1799, 1420},
+        {"5 games out: starters x1.05, prospects x0.95", 30, 40, 1749, 1460},
         {"10 games out: raw needs", 30, 50, 1699, 1500},
+        {"15 games out: starters x0.95, prospects x1.05", 30, 60, 1649, 1540},
         {"20 games out: starters x0.9, prospects x1.1", 30, 70, 1599, 1580},
         {"hopeless: no starters, every prospect", 0, 2000000000, 600, 2000},
     };
@@ -68,8 +77,32 @@
     }
 }
 
+// The raw needs look at the roster alone, and the race moves only what a club
+// gives for starters and prospects: a backup is worth the same to a leader and
+// to a club out of it.
+TEST_F(TeamNeedsTest, RawNeedsAndBackupsIgnoreTheRace) {
+    Make_Trade_Club(0, 100);
+    struct ROLE_NEEDS {
+        int nStarter, nDepth, nFuture, nBackup;
+    };
+    ROLE_NEEDS aLevel[NUM_ROSTER_ROLES];  // the needs at 0-0
+    for (int r = 0; r < NUM_ROSTER_ROLES; ++r) {
+        aLevel[r] = {Get_Starter_Need(0, r), Get_Depth_Need(0, r), Get_Future_Need(0, r),
+                     Get_Team_Need(0, NEED_DEPTH, r)};
+    }
+    for (const RACE_CASE& c : RACE_CASES) {
+        Set_Record(0, c.nWins, c.nLosses);
+        for (int r = 0; r < NUM_ROSTER_ROLES; ++r) {
+            EXPECT_EQ(Get_Starter_Need(0, r), aLevel[r].nStarter) << c.pszName << ", role " << r;
+            EXPECT_EQ(Get_Depth_Need(0, r), aLevel[r].nDepth) << c.pszName << ", role " << r;
+            EXPECT_EQ(Get_Future_Need(0, r), aLevel[r].nFuture) << c.pszName << ", role " << r;
+            EXPECT_EQ(Get_Team_Need(0, NEED_DEPTH, r), aLevel[r].nBackup) << c.pszName << ", role " << r;
+        }
+    }
+}
+
 // Each pure catcher on the bench covers 500 of a raw backup need of 2200; the
-// need is pulled towards the ordinary band.
+// need is pulled towards the ordinary band, and the race leaves it alone.
 TEST_F(TeamNeedsTest, BackupCatchersAndTheSofteningOfNeeds) {
     struct CASE {
         int nCatchers, nRaw, nNeed;
@@ -81,20 +114,31 @@
         std::memset(&gU.aTeams[0].aRoster, 0, sizeof gU.aTeams[0].aRoster);
         for (int i = 0; i < c.nCatchers; ++i) Make_Batter(0, DH_SLOT + i, CATCHER, 10 + i, 28);
         EXPECT_EQ(Get_Depth_Need(0, CATCHER), c.nRaw) << c.nCatchers;
-        EXPECT_EQ(Get_Team_Need(0, NEED_DEPTH, CATCHER), c.nNeed) << c.nCatchers;
-    }
-    // A raw need far below zero still counts as no need.
+        for (const RACE_CASE& race : RACE_CASES) {
+            Set_Record(0, race.nWins, race.nLosses);
+            EXPECT_EQ(Get_Team_Need(0, NEED_DEPTH, CATCHER), c.nNeed) << c.nCatchers << ", " << race.pszName;
+        }
+    }
+    // A raw need far below zero still counts as no need, wherever the club
+    // stands.
     Make_Batter(0, 1, FIRST_BASEMAN, 1, 18);
     Make_Batter(0, 20, FIRST_BASEMAN, 2, 21);
     ASSERT_LT(Get_Future_Need(0, FIRST_BASEMAN), 0);
-    EXPECT_EQ(Get_Team_Need(0, NEED_PROSPECT, FIRST_BASEMAN), 600);
+    for (const RACE_CASE& race : RACE_CASES) {
+        Set_Record(0, race.nWins, race.nLosses);
+        EXPECT_EQ(Get_Team_Need(0, NEED_PROSPECT, FIRST_BASEMAN), 600) << race.pszName;
+    }
 }
 
 TEST_F(TeamNeedsTest, DesignatedHitterIsNeededOnlyWhereTheLeagueUsesOne) {
     Make_Trade_Club(0, 100);
     Set_Record(0, 30, 50);
     EXPECT_EQ(Get_Starter_Need(0, DESIGNATED_HITTER), 0);
-    EXPECT_EQ(Get_Team_Need(0, NEED_STARTER, DESIGNATED_HITTER), 600);
+    for (const RACE_CASE& c : RACE_CASES) {
+        Set_Record(0, c.nWins, c.nLosses);
+        EXPECT_EQ(Get_Team_Need(0, NEED_STARTER, DESIGNATED_HITTER), 600) << c.pszName;
+    }
+    Set_Record(0, 30, 50);
 
     Set_League_DH_Rule(0, 1);
     int nRating = Get_Player_Rating(0, DH_SLOT);
@@ -148,13 +192,16 @@
 
 TEST_F(TeamNeedsTest, MatrixHoldsEveryNeedWithinItsRange) {
     Make_Trade_Club(0, 100);
-    NEEDS_MATRIX anNeeds;
-    Compute_Team_Needs(0, anNeeds);
-    for (int c = 0; c < NUM_NEED_CATEGORIES; ++c) {
-        for (int r = 0; r < NUM_ROSTER_ROLES; ++r) {
-            EXPECT_EQ(anNeeds[c][r], Get_Team_Need(0, c, r));
-            EXPECT_GE(anNeeds[c][r], 600);
-            EXPECT_LE(anNeeds[c][r], 2000);
+    for (const RACE_CASE& race : RACE_CASES) {
+        Set_Record(0, race.nWins, race.nLosses);
+        NEEDS_MATRIX anNeeds;
+        Compute_Team_Needs(0, anNeeds);
+        for (int c = 0; c < NUM_NEED_CATEGORIES; ++c) {
+            for (int r = 0; r < NUM_ROSTER_ROLES; ++r) {
+                EXPECT_EQ(anNeeds[c][r], Get_Team_Need(0, c, r)) << race.pszName << ", " << c << ", role " << r;
+                EXPECT_GE(anNeeds[c][r], 600) << race.pszName << ", " << c << ", role " << r;
+                EXPECT_LE(anNeeds[c][r], 2000) << race.pszName << ", " << c << ", role " << r;
+            }
         }
     }
 }
